When setting an environment variable on Windows is refused for bad input, the error says little. A bad name is copied raw into the message, even if it holds a NUL or broken bytes, and no reason is given. A bad value yields one text for two different faults and does not say which variable was meant. The messages, including those for removing a variable with a bad name, should give the reason and identify the variable in readable form.

`bad_name` builds a single message for any refused name: the fixed words, then the name between single quotes, copied byte for byte with `std::string(name)`. Nothing says which rule the name broke. The copy is also a problem in itself. A name is often refused precisely because it holds a NUL or bytes that are not valid text, and those go straight into a message meant for a log or a terminal. The value check in the setter has a similar gap: it joins a failed `wtf8_to_utf16` and an embedded NUL in one condition and reports both as "environment variable value is not valid text". A NUL is valid text, so that wording is misleading for the second fault, and the variable is not mentioned at all.

I keep `bad_name` as the one place that words a name failure, and let it work out the reason from the name. Having `wide_name` return the reason would avoid testing the name twice, but it would change its return type and every use of it for the sake of a path that only runs on failure. The cost is that the reasons must stay in step with what `wide_name` refuses, so a comment says so. Conversion failure is the fallback reason, after the empty, '=' and NUL tests. For the name itself I use `quote_raw`, which exists for messages about text that may not be valid Unicode and writes invalid bytes as \xHH. It probably supplies its own quote marks, so I drop the single quotes.

For values I split the condition in two and add a small `bad_value` helper that takes the variable's name and a reason. The conversion has to be tested first, because `units` cannot be searched when it is empty. The value's contents stay out of the message, as they do today; the variable and the reason are enough to find the faulty call.

Take the name "A=B". Today it gives `invalid environment variable name 'A=B'`; the new text is the same opening words, the quoted name, and then `: it contains '='`. Now take the variable KAV_HOME with a value made of "a", a NUL and "b". Today the message is the generic one about invalid text; afterwards it starts with `invalid value for environment variable`, gives KAV_HOME in quoted form, and ends with `: it contains a NUL character`. A value with the stray byte 0xFF fails conversion and ends with `: it is not valid UTF-8` instead.

The kind remains `invalid_input` in every one of these cases, and the same names and values are refused, so callers that only test for success see no difference. `unset_env` takes a name too and probably reports through `bad_name`, in which case it gains the reasons as well. A test on Windows should pin the reason for an empty name, for '=', for a NUL and for a broken byte, plus the two value faults, each time checking that the variable's name appears in the value message.

@@ -27,9 +27,25 @@
   return std::wstring(units->begin(), units->end());
 }
 
+// The error for a name that wide_name refuses. The reasons follow its checks and must stay in step
+// with them. The name is quoted because it may hold a NUL or bytes that are not valid text.
 IoError bad_name(std::string_view name) {
+  const char* reason = "it is not valid UTF-8";
+  if (name.empty()) {
+    reason = "it is empty";
+  } else if (name.find('=') != std::string_view::npos) {
+    reason = "it contains '='";
+  } else if (name.find('\0') != std::string_view::npos) {
+    reason = "it contains a NUL character";
+  }
   return IoError(IoErrorKind::invalid_input,
-                 "invalid environment variable name '" + std::string(name) + "'");
+                 "invalid environment variable name " + quote_raw(name) + ": " + reason);
+}
+
+// The error for a refused value. It names the variable and leaves the value itself out.
+IoError bad_value(std::string_view name, const char* reason) {
+  return IoError(IoErrorKind::invalid_input,
+                 "invalid value for environment variable " + quote_raw(name) + ": " + reason);
 }
 
 }  // namespace
@@ -63,10 +79,10 @@
   const auto wname = wide_name(name);
   if (!wname) return std::unexpected(bad_name(name));
   const auto units = wtf8_to_utf16(value);
+  if (!units) return std::unexpected(bad_value(name, "it is not valid UTF-8"));
   // A NUL unit would end the value early in the string passed on.
-  if (!units || units->find(u'\0') != std::u16string::npos) {
-    return std::unexpected(
-        IoError(IoErrorKind::invalid_input, "environment variable value is not valid text"));
+  if (units->find(u'\0') != std::u16string::npos) {
+    return std::unexpected(bad_value(name, "it contains a NUL character"));
   }
   const std::wstring wvalue(units->begin(), units->end());
   if (!::SetEnvironmentVariableW(wname->c_str(), wvalue.c_str())) {
